Opening the camera connection takes whichever stream is listed second as its input. If a device lists its sink first, or has two sources, opening succeeds on a stream that accepts no frames. The stream used should be the one the device declares as a sink, wherever it is listed. If the pair does not show exactly one readable sink, opening should report an unexpected stream layout.

In `open`, the only check on the stream list is that it holds `kSinkStreamCount` entries, which is two. The stream is then `streams[kSinkStreamIndex]`, which is the second entry. That the second entry takes frames is an assumption stated in a comment, and nothing confirms it. The hardware interface documents the stream list as an array of object IDs and promises no order, but it does give each stream a direction property: a `uint32` that is 0 for a source and 1 for a sink. The cause of the problem is that `open` infers the role from the position when it could read it.

Suppose a device lists sink 12 and then source 11. The count is two, so the present code picks 11 and goes on to request its queue and start it. Both calls are valid for a source, so `open` probably succeeds. However, `enqueue` is for sink streams only, so pictures sent afterwards should all be refused. The frame sink that owns this object would see dropped frames rather than a connection error, which points away from the real fault. With the direction read, the same list gives 12. For the usual order, source 7 and then sink 8, both the old and the new selection give 8.

I add `findSinkStream`, which reads `kPropertyDirection` for each listed stream through `readProperty` and keeps the one that reports a sink. Another possibility is to copy a buffer queue and ask it `isSink()`, but that means requesting a queue from a stream that may turn out to be a source. Reading a property has no such side effect, and it settles the question before anything is started. Falling back to the second entry when a direction cannot be read would bring the guess back, so I treat that case as a failure.

The expected layout is one source and one sink, so two sinks are as wrong as none: choosing either would again depend on order. A direction value that is not exactly four bytes long is also rejected, because it is not the `uint32` the interface describes. In all these cases `open` returns `unexpectedStreamLayout` with the stream count, which is 2 here. That existing kind fits, and callers already have to handle it. Two sources, for example, give this error now, where the present code accepts the second one. The failure comes before `copyBufferQueue`, so there is no started stream to clean up.

The count check stays ahead of the new lookup, so a failed list read is still reported as 0 streams. The comment about relying on order has to change, and `kSinkStreamIndex` gives way to a constant for the direction value. A test should open devices with the sink listed first and listed second, and check that `streamID()` is the sink both times. It should also pin down that two sources, and two sinks, yield `unexpectedStreamLayout`.

@@ -30,8 +30,8 @@
 // Object lists and names are small; a larger answer is not one we asked for.
 constexpr std::uint32_t kMaximumPropertySize = 1 << 20;
 constexpr std::size_t kSinkStreamCount = 2;
-// Counted from zero: the second stream of the pair is the one that takes frames.
-constexpr std::size_t kSinkStreamIndex = 1;
+// The direction property of a stream that takes frames; a source has 0.
+constexpr std::uint32_t kSinkDirection = 1;
 
 std::optional<std::vector<std::uint8_t>> readProperty(HardwareConnection &connection, ObjectID object,
                                                       std::uint32_t selector)
@@ -92,6 +92,28 @@
     return std::nullopt;
 }
 
+// The stream that takes frames, wherever it stands in the list. Empty unless every direction can be
+// read and exactly one of them is a sink.
+std::optional<ObjectID> findSinkStream(HardwareConnection &connection, const std::vector<ObjectID> &streams)
+{
+    std::optional<ObjectID> sink;
+    for (ObjectID stream : streams) {
+        const std::optional<std::vector<std::uint8_t>> data =
+            readProperty(connection, stream, camera::hardware::kPropertyDirection);
+        std::uint32_t direction = 0;
+        if (!data || data->size() != sizeof(direction))
+            return std::nullopt;
+        std::copy_n(data->data(), sizeof(direction), reinterpret_cast<std::uint8_t *>(&direction));
+        if (direction != kSinkDirection)
+            continue;
+        // With a second sink, the choice would depend on the order of the list.
+        if (sink)
+            return std::nullopt;
+        sink = stream;
+    }
+    return sink;
+}
+
 std::string poolKey(std::int64_t width, std::int64_t height)
 {
     // The separator keeps sizes distinct: without it, 1 x 23 and 12 x 3 would both give "123".
@@ -153,11 +175,14 @@
         return ConnectionError::deviceNotFound();
 
     const std::vector<ObjectID> streams = readObjectList(*connection, *device, camera::hardware::kPropertyStreams);
-    // Requires exactly two streams, as the index below relies on their order. A failed read gives
-    // an empty list and so is reported as 0 streams.
+    // Requires exactly two streams, one of them a sink; their order does not matter. A failed read
+    // of the list gives an empty one and so is reported as 0 streams.
     if (streams.size() != kSinkStreamCount)
         return ConnectionError::unexpectedStreamLayout(static_cast<std::int64_t>(streams.size()));
-    const ObjectID stream = streams[kSinkStreamIndex];
+    const std::optional<ObjectID> sink = findSinkStream(*connection, streams);
+    if (!sink)
+        return ConnectionError::unexpectedStreamLayout(static_cast<std::int64_t>(streams.size()));
+    const ObjectID stream = *sink;
 
     std::shared_ptr<camera::hardware::BufferQueue> queue;
     // Queue events are ignored; send looks at the queue's fill level each time instead. Getting
